A 16-bit greyscale picture, such as a scan saved as TIFF or PNG, comes out with the wrong brightness. Its darkest sample becomes black and its brightest becomes white, whatever grey they really are, so a pale scan gains contrast that it never had, and two crops of one scan no longer match. We want 16-bit grey samples converted by their own value: 0 is black, 65535 is white, and a given sample gives the same grey in any picture. This should hold both when decoding a file and when converting a FreeImage bitmap directly. Pictures of other sample types should decode as they do today.

DecodeImage sorts what the decoder returns by its FreeImage type. FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 skip the first conversion, and any other type goes through ConvertToStandardType(true). A 16-bit grey picture arrives as FIT_UINT16, so it takes that conversion, becomes an 8-bit image, and is then widened by ConvertTo32Bits.

The cause is the argument true, which is the scale parameter. In FreeImage, linear scaling means that the smallest and largest samples found in the image are mapped to 0 and 255, and the rest is spread between them. That is sensible for measurement data with no natural range. For unsigned 16-bit grey it is wrong, because the range is already known: 0 is black and 65535 is white.

ToArgb has the same problem on its own. When ImageType() is not FIT_BITMAP, it calls ConvertToType(FIT_BITMAP, true), which probably ends in the same scaling for this type. The image loader hands icon pages and PNG images straight to ToArgb, so mending only DecodeImage would leave that path stretching contrast.

Take a picture whose samples are 0x4000 and 0x6000, two fairly dark greys. Today 0x4000 is the minimum and becomes 0, while 0x6000 is the maximum and becomes 255, so the result is pure black beside pure white. By value they should be 64 and 96, that is 0xFF404040 and 0xFF606060.

The present result also depends on the neighbours of a pixel. If one sample of 0xFFFF is added to that picture, the range becomes 0x4000 to 0xFFFF, and 0x6000 drops from 255 to about 42. One white speck therefore changes every other grey but the darkest. A picture of one uniform grey is worse still, since it has no range to stretch and its result rests on whatever the library does in that special case.

Passing false for scale is the shortest idea, but it does not help. Without scaling, FreeImage rounds and clamps the sample to 0..255 instead of reducing it, so nearly every 16-bit grey would turn white. Sending FIT_UINT16 directly to ConvertTo32Bits, as the code does for 16-bit colour, is the other idea that the lines suggest. I believe that function refuses this type, and the wrapper would then throw.

So I convert the samples here. GreyByte computes (sample + 128) / 257, which is the sample divided by 257 and rounded to nearest, because 65535 is exactly 255 times 257. It gives 0 for 0, 0x80 for 0x8080 and 0xFF for 0xFFFF, and a static_assert holds those three values in place.

Taking the high byte with a shift would be a little simpler, but rounding has a practical advantage. For a picture that already spans 0 to 65535, the present scaling is also a division by 257, and the library probably rounds it as well. Such a picture should therefore keep its present pixels, and the visible difference is confined to pictures that do not use the full range. With samples 0, 0x8080 and 0xFFFF, the result is 0, 128 and 255 both before and after.

The conversion belongs in ToArgb, since both routes end there. ToArgb tests for FIT_UINT16 first and writes the 32-bit pixels straight from the 16-bit scan lines, with alpha set to 0xFF. No intermediate 8-bit or 32-bit FreeImage bitmap is needed for such a picture, which also saves some memory at the peak.

A second loop would repeat the size check, the allocation, the lock and the bottom-up row order that ToArgb already has. I move that work into ArgbFromScanLines, which takes a function that fills one row. The 32-bit case passes a plain memcpy and the grey case passes Grey16RowToArgb. The check against kMaxImagePixels and the two "lock bits" exceptions keep their order and text, so callers that turn a std::runtime_error into a status get what they got before.

DecodeImage then has to leave FIT_UINT16 alone twice. NeedsStandardType names the types that go on unchanged and now includes FIT_UINT16 among them. The following step needs a guard too: a 16-bit grey image has a Bpp() of 16, so the test against 32 alone would send it to ConvertTo32Bits. The comment there about 16-bit colour moves to NeedsStandardType, where the choice is now made.

Signed, 32-bit integer, floating-point and complex images still go through ConvertToStandardType(true) inside DecoderStep. Their samples have no range that I could assume safely, because a floating-point TIFF may hold 0 to 1 or physical measurements. Stretching stays the reasonable guess for them, and a type that the library cannot convert is still reported as it is now.

Two details of the row code need care. The scan line arrives as BYTE*, so Grey16RowToArgb copies each sample into a std::uint16_t with memcpy instead of casting the pointer, which avoids any aliasing question. FreeImage keeps such samples in the machine's own byte order, so no swapping is needed. ScanLine has no const form, so the const_cast remains, although the bitmap is only read through it.

A test should allocate a small FIT_UINT16 bitmap, set samples 0x4000 and 0x6000, pass it to ToArgb, and expect 0xFF404040 and 0xFF606060. Adding a 0xFFFF sample must leave those two pixels alone, and a uniform 0x8080 picture must give 0xFF808080. Different values in the top and bottom rows would pin the row order. The same samples stored as a 16-bit grey PNG or TIFF and read through DecodeImage would cover the other route, and one 8-bit picture would confirm that the shared row loop still copies 32-bit pixels unchanged.

@@ -5,6 +5,7 @@
 #include "imaging/PictureHeaders.h"
 #include "imaging/PictureProbe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,23 @@
     return FIF_UNKNOWN;
 }
 
+// Whether a decoded image has to become a standard bitmap first, its samples
+// stretched from the range they span to 0..255. 16-bit-a-sample colour (a 48-
+// or 64-bit TIFF) has no standard type of its own: it goes straight to 32
+// bits. 16-bit grey has a known range, so ToArgb converts it by value.
+bool NeedsStandardType(FREE_IMAGE_TYPE type) noexcept
+{
+    switch (type) {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+    case FIT_UINT16:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // FreeImage reports decoder complaints through one global callback, and the
 // TIFF library it decodes with prints its own to standard error (also about
 // tags it merely does not know). Neither is of use to a user.
@@ -75,6 +93,45 @@
     } catch (const std::runtime_error&) {
         throw ImageFailure(DecoderMemoryAvailable(info) ? ImageStatus::UnknownImageFormat : ImageStatus::OutOfMemory, "decoding failed");
     }
+}
+
+// A 16-bit grey sample in 8 bits, rounded to nearest: 0 is black and 65535
+// white, whatever other samples the picture holds.
+constexpr std::uint32_t GreyByte(std::uint16_t sample) noexcept
+{
+    return (std::uint32_t{sample} + 128) / 257;
+}
+static_assert(GreyByte(0) == 0 && GreyByte(0x8080) == 0x80 && GreyByte(0xFFFF) == 0xFF);
+
+// One scan line of 16-bit grey as opaque ARGB pixels.
+void Grey16RowToArgb(std::uint32_t* argb, const BYTE* samples, int width) noexcept
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, samples + static_cast<std::size_t>(x) * sizeof sample, sizeof sample);
+        argb[x] = 0xFF000000u | GreyByte(sample) * 0x010101u;
+    }
+}
+
+// A bitmap of the source's size, each row written by fillRow(argb, samples,
+// width) from the matching scan line; FreeImage's rows run bottom up. Throws
+// std::runtime_error when the bitmap is too large or cannot be made.
+template <class FillRow>
+ArgbBitmap ArgbFromScanLines(const freeimagecpp::CFreeImageBitmap& source, FillRow&& fillRow)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    if (static_cast<std::int64_t>(width) * height > kMaxImagePixels)
+        throw std::runtime_error("lock bits");
+    ArgbBitmap result(width, height);
+    auto lock = result.LockBits();
+    if (!lock)
+        throw std::runtime_error("lock bits");
+    // Only read from, but ScanLine has no const form.
+    auto& readable = const_cast<freeimagecpp::CFreeImageBitmap&>(source);
+    for (int row = 0; row < height; ++row)
+        fillRow(lock->Row(row), readable.ScanLine(height - 1 - row), width);
+    return result;
 }
 
 }  // namespace
@@ -118,12 +175,10 @@
         throw ImageFailure(ImageStatus::UnknownImageFormat, "no pixels");
     if (!PixelCountAllowed(decoded.Width(), decoded.Height()))
         throw ImageFailure(ImageStatus::ValueOverflow, "picture too large");
-    const FREE_IMAGE_TYPE type = decoded.ImageType();
-    // 16-bit-a-sample colour (a 48- or 64-bit TIFF) has no standard type
-    // of its own: it goes straight to 32 bits below.
-    if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16)
+    if (NeedsStandardType(decoded.ImageType()))
         decoded = DecoderStep(*info, [&] { return decoded.ConvertToStandardType(true); });
-    if (decoded.Bpp() != 32)
+    // ToArgb reads 16-bit grey as it is.
+    if (decoded.ImageType() != FIT_UINT16 && decoded.Bpp() != 32)
         decoded = decoded.ConvertTo32Bits();
     return ToArgb(decoded);
 }
@@ -141,6 +196,10 @@
 
 ArgbBitmap ToArgb(const freeimagecpp::CFreeImageBitmap& bitmap)
 {
+    // FreeImage would stretch the greys to the range the picture happens to
+    // span.
+    if (bitmap.ImageType() == FIT_UINT16)
+        return ArgbFromScanLines(bitmap, Grey16RowToArgb);
     freeimagecpp::CFreeImageBitmap standard;
     const freeimagecpp::CFreeImageBitmap* source = &bitmap;
     if (bitmap.ImageType() != FIT_BITMAP) {
@@ -152,18 +211,9 @@
         converted = source->ConvertTo32Bits();
         source = &converted;
     }
-    const int width = source->Width();
-    const int height = source->Height();
-    if (static_cast<std::int64_t>(width) * height > kMaxImagePixels)
-        throw std::runtime_error("lock bits");
-    ArgbBitmap result(width, height);
-    auto lock = result.LockBits();
-    if (!lock)
-        throw std::runtime_error("lock bits");
-    auto& writable = const_cast<freeimagecpp::CFreeImageBitmap&>(*source);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(lock->Row(row), writable.ScanLine(height - 1 - row), static_cast<std::size_t>(width) * 4);
-    return result;
+    return ArgbFromScanLines(*source, [](std::uint32_t* argb, const BYTE* samples, int width) {
+        std::memcpy(argb, samples, static_cast<std::size_t>(width) * 4);
+    });
 }
 
 }  // namespace imaging::detail
